The line numbers in table errors are not reliable when a file contains bare carriage returns. The parser counts a lone CR as a line break between records but not inside a quoted cell, so every record after such a cell gets too low a line number. The report of a missing key counts LF characters only, so for a file saved with CR breaks it names a line near the top. CR LF, LF and a lone CR should each count as one line wherever a line number is derived. Cell contents, accepted input and message wording must stay as they are.

These line numbers exist so that someone editing a table by hand can go straight to the bad row. `LoadTable` is what the table store and the content check call, and its error text is all they get when a file is refused. A wrong number there is worse than none, because it sends the reader to a row that is fine.

Today lines are counted in three places, under two different rules. Between records, `ParseAt` skips an optional CR, then an optional LF, and adds one to `line`, so all three break styles count once. Inside a quoted cell it adds one only when `text[p]` is an LF. The missing-key branch of `LoadTable` does not use the parser's count at all: it runs `std::count` over the text for LF and then adds one if the last character is not an LF.

For CR LF and LF files the three agree, since each break holds exactly one LF. They part only when a CR stands alone. The comment in the parser already says that a lone CR ends the record and counts as one line, so the intended rule is settled. The other two places just do not follow it.

Take the text `"a\rb",c\r"x"y`, where `\r` is a real carriage return. The first record spans lines 1 and 2, and the bad cell is on line 3. Under the present code the CR inside the quotes is not counted, the one after `c` is, and `Parse` answers "line 2: text after a closing quote". With one rule throughout, it answers "line 3: text after a closing quote".

For the missing key, take a schema with one field `_A` and the keys `k1` and `k2`, and a file holding `ID,A\rk1,1\r`. There is no LF, so `end` starts at 1. The last character is a CR rather than an LF, so it becomes 2, and the error points at the row of `k1`, which is correct. The line after the last one is 3, and that is what the new count gives.

The smallest fix would be to patch both conditions: count a CR inside quotes when no LF follows it, and write a longer loop in `LoadTable`. That would leave the same rule spelled out three times, which is how the counts came to differ. I prefer that only one piece of code can move past a break, so that no new reading step can forget to count it.

So I introduce a small `Cursor` in the anonymous namespace that holds the rest of the text and the current line. `TakeBreak` is the one function that passes a break. It takes CR LF as a pair, otherwise one character, and adds one to the line. `TakeLineUntil` always stops at CR and LF in addition to the character it is given, so plain text can never carry the cursor over a break uncounted. `Skip` is used only for quotes and commas, which are no breaks.

`TakeBreak` returns the break as it was written, and this matters for quoted cells. The present loop copies every character between the quotes, so a cell with CR LF in it keeps both characters. `TakeQuoted` appends what `TakeBreak` returns, so the contents remain the same to the byte and only the counting changes. Normalising breaks to LF would be tempting, but it would alter table data and has no place here.

The quoting rules need care while the loop is reshaped. In `TakeQuoted`, a doubled quote is tried before a single one, so `""` still gives one quote and a single `"` closes the cell. If the text runs out first, the function returns false, and `ParseAt` reports the line of the opening quote as it does now. An input that ends right after a doubled quote, such as `"a""`, is still an unclosed cell.

The outer loop becomes a `do` loop that goes on as long as a comma follows the cell. This keeps the promise that `a,` at the end of the text gives `a` and an empty cell, because the comma starts another round even when nothing is left. The cell string is now created in each round, so the explicit `clear` after the move is no longer needed, and neither is the test for an empty cell before a quote. A quote in the middle of plain text, as in `ab"c`, is still taken as written, since `TakeLineUntil` is then looking for a comma or a break.

For the missing key I considered letting `ParseAt` hand back its final line through `errorLine`. That would give the parameter a second meaning on success, and its signature belongs to the class declaration, which I want to leave alone. A short function `LineAfter` that walks the text with the same `Cursor` is clearer. It runs only after a key has turned out to be missing, so the extra pass costs nothing on a good file.

`LineAfter` keeps the present treatment of the final break. Both `a\nb` and `a\nb\n` give 3, because it adds one when the text ends in an unfinished line. The difference is that a closing CR now counts as a finished line too. `LoadTable` takes the text out of the stream once, into a local string, so that the parser and this count work on the same characters and the failure path no longer makes a second copy.

I keep parsing the whole file before any row is checked. It would be easy to pull records from the cursor one at a time, but then a wrong key near the top would be reported ahead of an unclosed quote further down, whereas today the quote is reported. The order of the checks and the wording of the messages are not part of this problem. `ParseAt` also goes on dropping the byte order mark itself, and `LineAfter` can ignore the mark because it contains no break.

Tests should pin the two examples above, along with a case that checks `Record::line` for a record that follows a quoted cell with a lone CR in it. The same inputs written with LF and with CR LF should give the same line numbers, which guards against counting a pair twice. One test should compare a quoted cell holding CR LF character by character. For the missing key, it is worth covering a CR file both with and without its final break, since both must give the same line.

@@ -2,6 +2,7 @@
  * Splits CSV text into records that remember their starting line, then fills a table from them
  * under a strict check against its schema. Parse and LoadTable share one parser, which hands back
  * a failure as a bare line number and reason, so that each caller can add its own prefix.
+ * Lines are counted in one place, the Cursor, so all reported numbers follow the same rule.
  * LoadTable clears the table, checks the header, then walks records and schema keys in step,
  * adding each row once it matches.
  */
@@ -21,6 +22,73 @@
 // A blank line parses to one empty cell. A line holding just "" does too and is skipped, while a
 // lone comma gives two cells and is kept.
 bool Blank(const std::vector<std::string>& cells) { return cells.size() == 1 && cells[0].empty(); }
+
+// A place in the text and the line it is on. Only TakeBreak passes a line break, so CR LF, LF and
+// a lone CR each count as one line, inside quotes as well as outside.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  bool AtBreak() const { return rest_.starts_with('\r') || rest_.starts_with('\n'); }
+  bool AtCellEnd() const { return AtEnd() || AtBreak() || rest_.starts_with(','); }
+  int Line() const { return line_; }
+
+  // Steps over a quote or comma if it comes next; never used for line breaks.
+  bool Skip(std::string_view mark) {
+    if (!rest_.starts_with(mark)) return false;
+    Take(mark.size());
+    return true;
+  }
+  // The text before the next stop character, line break or end, whichever comes first.
+  std::string_view TakeLineUntil(char stop) {
+    const char stops[] = {stop, '\r', '\n'};
+    return Take(std::min(rest_.find_first_of(stops, 0, sizeof(stops)), rest_.size()));
+  }
+  // The line break that comes next, as it is written; empty if there is none.
+  std::string_view TakeBreak() {
+    if (!AtBreak()) return {};
+    ++line_;
+    return Take(rest_.starts_with("\r\n") ? 2 : 1);
+  }
+
+ private:
+  std::string_view Take(size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+  std::string_view rest_;
+  int line_ = 1;
+};
+
+// Reads on from behind an opening quote to behind the closing one. False when the text ends first.
+bool TakeQuoted(Cursor& at, std::string& cell) {
+  while (!at.AtEnd()) {
+    cell += at.TakeLineUntil('"');
+    cell += at.TakeBreak();
+    // The doubled quote is tried first, since a single one closes the cell.
+    if (at.Skip("\"\"")) {
+      cell += '"';
+    } else if (at.Skip("\"")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The line after the last one. Both "a\nb" and "a\nb\n" give 3, because a missing final break is
+// made up for.
+int LineAfter(std::string_view text) {
+  Cursor at(text);
+  bool unfinished = false;
+  while (!at.AtEnd()) {
+    unfinished = !at.TakeLineUntil('\n').empty();
+    if (!at.TakeBreak().empty()) unfinished = false;
+  }
+  return at.Line() + (unfinished ? 1 : 0);
+}
 
 }  // namespace
 
@@ -36,62 +104,33 @@
   records.clear();
   // Left in place, the byte order mark would join the first cell and make it differ from "ID".
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  size_t p = 0;
-  int line = 1;
-  while (p < text.size()) {
+  Cursor at(text);
+  while (!at.AtEnd()) {
     Record record;
-    record.line = line;
-    std::string cell;
-    bool endOfRecord = false;
-    while (!endOfRecord) {
+    record.line = at.Line();
+    do {
+      std::string cell;
       // A quote opens a quoted cell at its start and is plain text later: ab"c stays as written,
       // while "a ""b""" becomes a "b".
-      if (p < text.size() && text[p] == '"' && cell.empty()) {
-        const int quoteLine = line;
-        ++p;
-        for (;;) {
-          if (p >= text.size()) {
-            errorLine = quoteLine;
-            reason = "a quoted cell is never closed";
-            return false;
-          }
-          if (text[p] == '"') {
-            if (p + 1 < text.size() && text[p + 1] == '"') {
-              cell += '"';
-              p += 2;
-              continue;
-            }
-            ++p;
-            break;
-          }
-          if (text[p] == '\n') ++line;
-          cell += text[p++];
+      if (at.Skip("\"")) {
+        const int quoteLine = at.Line();
+        if (!TakeQuoted(at, cell)) {
+          errorLine = quoteLine;
+          reason = "a quoted cell is never closed";
+          return false;
         }
-        if (p < text.size() && text[p] != ',' && text[p] != '\n' && text[p] != '\r') {
-          errorLine = line;
+        if (!at.AtCellEnd()) {
+          errorLine = at.Line();
           reason = "text after a closing quote";
           return false;
         }
       }
-      while (p < text.size() && text[p] != ',' && text[p] != '\n' && text[p] != '\r') cell += text[p++];
+      // Behind a closing quote the cell is at its end, and this adds nothing.
+      cell += at.TakeLineUntil(',');
       record.cells.push_back(std::move(cell));
-      // A moved-from string has no guaranteed content, and the next cell's quote test needs it
-      // empty.
-      cell.clear();
-      if (p >= text.size()) {
-        endOfRecord = true;
-      } else if (text[p] == ',') {
-        // A comma promises another cell, so "a," at the end of the text gives "a" and an empty
-        // one.
-        ++p;
-      } else {
-        // CR LF, LF and a lone CR each end the record and count as one line.
-        if (text[p] == '\r') ++p;
-        if (p < text.size() && text[p] == '\n') ++p;
-        ++line;
-        endOfRecord = true;
-      }
-    }
+      // A comma promises another cell, so "a," at the end of the text gives "a" and an empty one.
+    } while (at.Skip(","));
+    at.TakeBreak();
     if (!Blank(record.cells)) records.push_back(std::move(record));
   }
   return true;
@@ -114,7 +153,8 @@
   std::vector<Record> records;
   int errorLine = 0;
   std::string reason;
-  if (!ParseAt(content.str(), records, errorLine, reason)) {
+  const std::string text = content.str();
+  if (!ParseAt(text, records, errorLine, reason)) {
     error = Where(file, errorLine) + reason;
     return false;
   }
@@ -168,11 +208,7 @@
     ++next;
   }
   if (next < schema->keys.size()) {
-    // The line after the last one of the file.
-    const std::string& text = content.str();
-    // Both "a\nb" and "a\nb\n" give 3, because a missing final break is made up for below.
-    int end = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-    if (!text.empty() && text.back() != '\n') ++end;
+    const int end = LineAfter(text);
     // With 10 keys and next at 7, keys[7] is named and 2 more are counted.
     const size_t more = schema->keys.size() - next - 1;
     return fail(end, "missing key \"" + std::string(schema->keys[next]) + "\"" +
